Several Import All tests pass without proving what they claim. The cancel test counts its step from a fixed number although the step counter runs on across jobs, so the cancel can come before anything is imported. The newest-file rule is tried only with the BMP newer than the PNG. The huge-file and damaged-bitmap tests look only at the message, not at the document's bytes. Make these tests hold Import All to its results: a cancel that falls late in the job, either picture file winning when newer, and stored bytes that agree with the message.

The cancel test sets `cancelAtStep` to `6 + 2`, which reads as six items compared and then the second step of the importing half. That fits the title it expects, "Import All of 12", if the job takes one step per item in each half, which is probably so. The number is absolute, however, while `RecordingUi` shares a single `progressSteps` counter across all the reports it opens and never resets it by itself.

By the time this test runs, the fixture has probably opened a data file and exported a bank, so the counter is no longer at zero. If those jobs have used seven steps, a `cancelAtStep` of 8 refuses Import All's very first step. Nothing has been imported then, and the checks that the image equals `original_` and that the document is unmodified hold trivially. A broken rollback would go unnoticed.

I count from `ui_.progressSteps` instead. With the same seven steps already used, the cancel falls at 15, which is the eighth step of this job. Resetting the counter to zero would give the same result, but adding to the current value needs no change to shared state and does not depend on how many steps opening takes. Moving the cancel later loses little, because an earlier cancel leaves less to put back.

The cancel test also needs to show that there was work to undo. After the existing checks I set `cancelAtStep` to 0, which `RecordingUi` treats as never cancelling, and run the command again over the same files. It should report two imports, three unchanged files and one refusal, repaint the bitmap and set the modified flag. This also pins down that a cancelled run does not leave the files marked as dealt with. I do not check that the image differs while the job is still running, since that would tie the test to when the program writes into the document.

The picture test writes a PNG from seed 8 and a BMP from seed 7, dates the BMP one second later and expects the BMP's bytes. An import that always preferred BMP would give the same answer. I add the opposite case: a BMP from seed 5, then a PNG from seed 6 dated one second after it. The expected bytes are `MakeBmp(4, 4, 24, 6)`, whereas a fixed preference for BMP would store seed 5. Both files differ from what the bitmap holds at that point, so the result cannot come from skipping an unchanged file. The explicit time is needed because two writes in quick succession may receive the same timestamp.

The huge-file test ends with a comparison of the message text. That text says which files were refused, but not what became of the records. I add checks that the repainted bitmap at `{0, 3}` holds `repainted_`, that the bitmaps at `{0, 4}` and `{0, 5}` still hold their 4 by 4 pictures, and that the model at `{0, 1}` still has its bytes from `original_`. A refusal that wrote part of a record, or one that stopped the other imports, would then fail here.

The damaged-bitmap test expects "Unchanged: 3" after an export and an import, and stops at that count. If every file is unchanged, the image must still equal the bytes that were opened, including the damaged ones, and the document must not be modified. Comparing `Image()` with `image.bytes()` states this directly and needs no extra snapshot, because the builder still holds the bytes passed to `Open`.

All of these expectations follow from the messages the tests already compare and from the rules those tests name. The one assumption that still has to be checked by running the suite is that Import All takes at least eight steps for this bank. The title's total of 12 and the existing `6 + 2` both point to that. If it took fewer, the cancelled message would not appear and the test would fail visibly rather than pass for the wrong reason.

@@ -66,12 +66,22 @@
 }
 
 TEST_F(ImportAllOfABank, CancelledAfterItsImportsPutsEveryByteAndTheFlagBack) {
-    ui_.cancelAtStep = 6 + 2;
+    // Counted from here: the steps of the jobs before are in the counter too.
+    ui_.cancelAtStep = ui_.progressSteps + 6 + 2;
     RunCommand({0}, cmd::kBankImportAll);
     EXPECT_EQ(ui_.progressTitles.back(), "Import All of 12");
     EXPECT_EQ(ui_.messages.back().text, "Import All was cancelled. Nothing was changed.");
     EXPECT_EQ(Image(), original_);
     EXPECT_FALSE(doc_.IsModified());
+
+    // There was something to put back: the same files, not cancelled, go in.
+    ui_.cancelAtStep = 0;
+    ui_.messages.clear();
+    RunCommand({0}, cmd::kBankImportAll);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].text.starts_with("Imported: 2\nUnchanged: 3\nRefused: 1\n")) << ui_.messages[0].text;
+    EXPECT_EQ(Bytes({0, 3}), repainted_);
+    EXPECT_TRUE(doc_.IsModified());
 }
 
 // Files too large to be what an export wrote: neither read nor allocated
@@ -96,6 +106,14 @@
                                         BitmapFileName(Record({0, 5}).nOffset) +
                                         ": the file is larger than any picture; it was not read\nfrom " +
                                         fw::Utf8FromPath(ExportDir()));
+    // The repainted bitmap still goes in; the records of the refused files
+    // keep their bytes.
+    EXPECT_EQ(Bytes({0, 3}), repainted_);
+    EXPECT_EQ(Bytes({0, 4}), bfp::MakeBmp(4, 4, 24, 2));
+    EXPECT_EQ(Bytes({0, 5}), bfp::MakeBmp(4, 4, 24, 3));
+    const ItemRecord refusedModel = Record({0, 1});
+    EXPECT_EQ(Bytes({0, 1}), std::vector<uint8_t>(original_.begin() + refusedModel.nOffset,
+                                                  original_.begin() + refusedModel.nOffset + refusedModel.nSize));
 }
 
 // The same edits in the files of another export: a picture repainted as
@@ -124,6 +142,14 @@
     std::filesystem::last_write_time(bmp, std::filesystem::last_write_time(pngFile) + std::chrono::seconds(1));
     RunCommand({0}, cmd::kBankImportAll);
     EXPECT_EQ(Bytes({0, 3}), bfp::MakeBmp(4, 4, 24, 7));
+
+    // The other way round, the PNG is the later one and is taken, though the
+    // BMP was repainted as well.
+    WriteFileBytes(bmp, bfp::MakeBmp(4, 4, 24, 5));
+    WriteFileBytes(pngFile, *EncodePng(*DecodeBmp(bfp::MakeBmp(4, 4, 24, 6))));
+    std::filesystem::last_write_time(pngFile, std::filesystem::last_write_time(bmp) + std::chrono::seconds(1));
+    RunCommand({0}, cmd::kBankImportAll);
+    EXPECT_EQ(Bytes({0, 3}), bfp::MakeBmp(4, 4, 24, 6));
 }
 
 class WholeFile : public ViewFixture {
@@ -197,6 +223,9 @@
     RunCommand({}, cmd::kFileExportAll);
     RunCommand({}, cmd::kFileImportAll);
     EXPECT_EQ(ui_.messages.back().text, "Imported: 0\nUnchanged: 3\nRefused: 0\nfrom " + fw::Utf8FromPath(ExportDir()));
+    // The damaged bytes stay as they were opened, and there is nothing to save.
+    EXPECT_EQ(Image(), image.bytes());
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(WholeFile, ACopyFollowsItsRepaintedBitmapRatherThanItsOwnOldFile) {
